The Linux memory figures can come out wrong with no sign of it. A VmSwap line whose value cannot be parsed counts as no swap at all. A number is taken as kilobytes whatever follows it, so a value that is cut short, has no unit or has a different one still passes. Text from a read that fails partway is used as if it were complete, and a process sum too large for 64 bits wraps around. In these cases the query should give no result, because callers can handle that but cannot detect a wrong number. A status text without a VmSwap line must still count as zero swap.

KibibyteField does two jobs: it finds the line for a name and it turns the number on that line into bytes. It returns std::nullopt both when the line is absent and when the line is there but its number cannot be parsed. For MemTotal, MemAvailable and RssAnon this makes no difference, because MemoryFiguresFromProc gives up in either case. For VmSwap it does matter, because value_or(0) turns both cases into zero.

The comment beside that call justifies the zero only for a kernel without swap accounting, which means a status text with no VmSwap line. A line that is present but unreadable is a different case, because the process may have swapped pages and we do not know how many. With the status text "RssAnon: 10 kB" followed by "VmSwap: lots", the present code reports processPrivate as 10240, the same as if nothing were swapped. I want that input to give no result.

The second weakness is in the number parsing. std::from_chars stops at the first non-digit, and the present comment says outright that " kB" is left unread. The unit is therefore assumed and not checked. "MemTotal: 16 MB" becomes 16384 bytes, and a line "VmSwap: 2048 kB" that is cut off after "20" becomes 20480 bytes. The kernel writes kB on these lines, so requiring the unit costs nothing on real input. It also exposes most cut-off values, because the unit comes last on the line.

I split the work into two steps. FieldText finds the line and returns what follows the colon with the surrounding blanks removed, or nothing when no line has that name. ParseKibibytes takes that text and accepts only a number followed by kB. KibibyteField stays as the combination of the two for the three required fields, so those calls keep their form. The swap figure uses the two steps separately, since it is the one field where absent and unreadable must lead to different results.

I considered keeping KibibyteField whole and adding a flag or an output parameter that says whether the line was found. That would leave every call with a second result that only VmSwap needs. Calling FieldText first and parsing only when it returns something states the rule directly: no line means zero, and an unreadable line means no answer. The line loop and its name comparison can stay as they are, including the colon test that keeps a name from matching the start of a longer one.

Trimming both ends of a value replaces the present remove_prefix call, which relies on std::min to handle a value made only of blanks. Trimmed returns an empty view in that case, and std::from_chars then reports an error, so an empty value is still refused. The separate test for next being equal to the start of the number is not needed either, because std::from_chars already signals an error when it finds no digits. With std::min gone, the algorithm header has no remaining purpose here. The limit of UINT64_MAX / 1024 before the multiplication stays.

Checking the unit does not help when a whole line is lost. ReadWholeFile copies the stream buffer into a string stream and never looks at the outcome, so a read that fails partway hands the parser a shorter text. If the part that arrives contains RssAnon but not VmSwap, the result looks like a kernel without swap accounting. Testing the output stream after the copy and returning an empty string on failure turns this into a missing figure. The stream can only report failures that the library detects, so this covers what the stream makes known. A file that cannot be opened still gives empty text, because copying no characters also sets the failure state.

The last gap is the addition of RssAnon and VmSwap. Each value passes the multiplication limit on its own, but the sum can still wrap. With RssAnon at 18014398509481983 kB, the largest value the limit allows, and VmSwap at 1 kB, the present sum comes out as 0. No real machine gets there, but a text with such numbers is clearly wrong and deserves the same treatment as any other unusable value. Comparing the swap figure with UINT64_MAX minus the anonymous figure settles it before the addition.

For callers, the type and meaning of the result do not change. Both graphics_choices.cpp and available_memory.cpp take the result of Query as a std::optional, and the interface already promises nothing when the system does not tell. They will see an empty result in a few more cases and the same numbers for well-formed text. "RssAnon: 10 kB" without a swap line still gives 10240, which an existing check expects.

Tests should pin down the difference between the two swap cases: no VmSwap line gives the RssAnon figure alone, while "VmSwap: lots" gives no result. Further cases worth having are a missing unit, a different unit such as MB, a value cut off before its unit, and the sum that does not fit. A well-formed pair such as 10 kB and 2 kB should still give 12288, so that the stricter parsing is shown to accept normal text. The partial read is harder to provoke because the paths in Query are fixed, so that branch probably has to be checked by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Takes the memory figures out of the text the kernel offers under /proc. Reading the files is
  * kept apart from parsing them, so the parser works on any text given to it. A file that cannot be
- * read yields empty text, which ends as a missing figure and so as no result.
+ * read to its end yields empty text, which ends as a missing figure and so as no result. A line
+ * whose value is not understood gives no result either: a wrong figure is worse than none.
  */
 #include "platform/memory_status.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -17,8 +17,39 @@
 namespace
 {
 
-// The value of a "Name:   1234 kB" line, in bytes.
-std::optional<uint64_t> KibibyteField(std::string_view text, std::string_view name)
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes meant by a value like "1234 kB", here 1263616; nothing when the number or the unit
+// is missing, or when the unit is another one.
+std::optional<uint64_t> ParseKibibytes(std::string_view value)
+{
+    uint64_t kibibytes = 0;
+    const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), kibibytes);
+    // The last test keeps the multiplication from overflowing.
+    if (error != std::errc() || kibibytes > UINT64_MAX / 1024)
+    {
+        return std::nullopt;
+    }
+    value.remove_prefix(static_cast<std::size_t>(next - value.data()));
+    if (Trimmed(value) != "kB")
+    {
+        return std::nullopt;
+    }
+    return kibibytes * 1024;
+}
+
+// What follows the colon of a "Name:   1234 kB" line; nothing when no line has that name.
+std::optional<std::string_view> FieldText(std::string_view text, std::string_view name)
 {
     std::size_t pos = 0;
     while (pos < text.size())
@@ -36,28 +67,27 @@
         {
             continue;
         }
-        std::string_view number = line.substr(name.size() + 1);
-        // With nothing but blanks left, the search gives npos and min cuts it to the length,
-        // leaving an empty number that fails below.
-        number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
-        uint64_t kibibytes = 0;
-        const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), kibibytes);
-        // Parsing stops at the first non-digit, so " kB" is left unread; the last test keeps the
-        // multiplication from overflowing. 1234 kB gives 1263616 bytes.
-        if (error != std::errc() || next == number.data() || kibibytes > UINT64_MAX / 1024)
-        {
-            return std::nullopt;
-        }
-        return kibibytes * 1024;
+        return Trimmed(line.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// The value of a field in bytes; nothing when its line is missing or not understood.
+std::optional<uint64_t> KibibyteField(std::string_view text, std::string_view name)
+{
+    const auto value = FieldText(text, name);
+    return value ? ParseKibibytes(*value) : std::nullopt;
 }
 
 std::string ReadWholeFile(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Part of a text could lack the VmSwap line and pass for a whole one, so it is dropped.
+    if (!(text << in.rdbuf()))
+    {
+        return std::string();
+    }
     return text.str();
 }
 
@@ -81,9 +111,16 @@
     {
         return std::nullopt;
     }
-    // Swapped-out pages are still the process's; a kernel without swap accounting reports none.
-    const uint64_t swapped = KibibyteField(status, "VmSwap").value_or(0);
-    return MemoryFigures{*total, *available, *anonymous + swapped};
+    // Swapped-out pages are still the process's. A kernel without swap accounting has no such line,
+    // which counts as none; a line that is there but not understood leaves the figure unknown.
+    const auto swapText = FieldText(status, "VmSwap");
+    const auto swapped = swapText ? ParseKibibytes(*swapText) : std::optional<uint64_t>(0);
+    // The second test keeps the sum from overflowing.
+    if (!swapped || *swapped > UINT64_MAX - *anonymous)
+    {
+        return std::nullopt;
+    }
+    return MemoryFigures{*total, *available, *anonymous + *swapped};
 }
 
 MemoryStatus& SystemMemoryStatus()
